When the current language is Chinese, the show command's text is half translated. The channel values and the section titles are Chinese, but the count line, the channel table's column headings and the two notes about data files stay English. The table columns also drift out of line as soon as cells hold Chinese text, so a listing of many channels is hard to read.

Please make these texts follow the current language, leaving abbreviations such as PTT ID as they are, and keep the columns lined up in a terminal when they contain Chinese. English output must stay exactly as it is.

The channel table mixes two sources of text. The cells come from ValueToText, which answers in the current language, while the first row is copied from the header member of kColumns, a plain English const char pointer. The count line and the two data-file notes are English literals too, although the radio information note is printed directly below area->section.get(), which is already localised. With language index 2, the output is therefore Chinese values under English headings and an English remark under a Chinese title.

The second problem is the padding. Both the column width and the number of blanks are computed from row[c].size(), which counts bytes. That equals the printed width for ASCII only. A Chinese character takes three bytes in UTF-8 but two cells in a terminal, so every such character makes the code believe the cell is one position wider than it looks, and the cell gets one blank too few.

The SP Unmute column shows it well. In Chinese, a channel without a decode tone shows "BUSY" or "载波+可选信令". The first is 4 bytes and 4 cells, the second 19 bytes and 13 cells. If 19 is the widest entry, the present code puts 17 blanks after "BUSY" and 2 after the longer text. The next column then starts after 21 cells in one row and after 15 in the other, which is six cells apart. Translating the headings alone would put Chinese text into the first row as well and spread the same fault, so the two problems belong together.

For the texts I use Tr, the type the program already has for a text in both languages. Making Column::header a Tr keeps each heading beside its field number, so the printed order still rests on one table. A second, parallel array of Chinese headings would have to be kept in step with kColumns by hand. Headings that are abbreviations with no better Chinese form, such as "PTT ID", use the constructor of Tr that takes one text for both languages. The count label and the two notes become Tr constants next to the table.

For the width I considered features::DisplayLength, which features/setting_text.h declares and this file already includes. It counts characters, not cells, so "低" would count as 1 while a terminal draws it 2 cells wide. Columns mixing Chinese and Latin text would still be uneven, only in the other direction. What the table needs is the number of terminal cells, and a small local function can provide that: it skips UTF-8 continuation bytes, counts 2 for a character whose lead byte is E3 to E9, and counts 1 for any other character.

Those lead bytes cover U+3000 to U+9FFF, which holds the common Chinese characters and the CJK punctuation block. It is a deliberate simplification and not a full East Asian width table. Full-width forms such as the full-width comma lie above that range and would count as 1. The Chinese file-only note contains such a comma, but notes are not padded, so it does no harm there. The headings I choose for the table contain none, and neither do the value texts in the field codec's tables. The standard library offers no portable answer either, because wcwidth is a POSIX function that depends on the process locale.

With cell widths, the SP Unmute example comes out even. The heading "解除静音" takes 8 cells and the widest entry takes 13, so "BUSY" is followed by 11 blanks and "载波+可选信令" by 2, and both rows reach 15 cells. In the power column, the heading "功率" takes 4 cells and "低" takes 2. If no entry is wider, they get 2 and 4 blanks, and the next column starts after 6 cells in both rows.

The English output has to stay byte for byte what it is. For ASCII text the cell count equals size(), so widths and blanks do not change, and the English halves of the Tr values repeat the present literals exactly, including "Channels: " with its trailing blank. An empty channel list still prints the count line and returns. The subtraction in the padding cannot wrap around, because the column width is the maximum of the same measure over all rows, the heading row included.

A caller does notice one thing in Chinese: the first line no longer begins with "Channels:". A script that searches for that word while the language is Chinese would have to look for the new label. I accept this, because leaving one English label above a Chinese table would keep the very mixture this is meant to remove. cmd_show.cpp passes std::cout to both functions, and neither signature changes, so that call site needs nothing. The comments in this file should say that the fixed texts follow the language and that the padding is measured in terminal cells.

A test should pin down three things. In English, the table and both notes match the present text exactly. After SetLanguageIndex(kChinese), the count label, the headings and the notes are Chinese. With one channel at SP unmute 0 and another at 1, both without a decode tone, the column after SP Unmute starts at the same cell in every row, the heading row included. The test should set the language index back to its former value afterwards, since it is process-wide and would otherwise affect other tests.

@@ -3,14 +3,17 @@
  * channel table first collects every cell as text, header row included, so that each column can be
  * padded to its widest entry. The settings sections walk the feature areas in their listed order
  * and let each area write its own text, with a note for the areas a data file treats differently.
+ * The count label, the column headings and the notes are in the current language, like the values.
  */
 #include "cli/show_sections.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "base/language.h"
 #include "channels/channel_context.h"
 #include "channels/field_codec.h"
 
@@ -23,31 +26,53 @@
 namespace {
 // The channel fields in grid order, then those the detail dialog adds.
 struct Column {
-  const char *header;
+  Tr header;
   int field;  // 0: the channel number
 };
 // The order here is the printed column order, left to right.
 constexpr Column kColumns[] = {
-    {"No.", 0},          {"RX Freq", kFieldRx},       {"TX Freq", kFieldTx},
-    {"Decode", kFieldDecode}, {"Encode", kFieldEncode}, {"Power", kFieldPower},
-    {"Scan", kFieldScanAdd}, {"Opt.Sig", kFieldOptSignal}, {"PTT ID", kFieldPttId},
-    {"Spacing", kFieldSpacing}, {"SP Unmute", kFieldSpUnmute}, {"BCL", kFieldBusyLock},
-    {"Autodial", kFieldAutodial}, {"Reverse", kFieldReverse}, {"Talkaround", kFieldTalkaround},
-    {"Relation", kFieldRelation}, {"Call1", kFieldCall1}, {"Call2", kFieldCall2},
-    {"Scramble", kFieldScramble}, {"Scr.Freq", kFieldScrambleFreq},
-    {"Compander", kFieldCompander}, {"Special DCS", kFieldSpecialDcs}};
+    {{"No.", "信道号"}, 0},
+    {{"RX Freq", "接收频率"}, kFieldRx},       {{"TX Freq", "发射频率"}, kFieldTx},
+    {{"Decode", "解码"}, kFieldDecode},        {{"Encode", "编码"}, kFieldEncode},
+    {{"Power", "功率"}, kFieldPower},          {{"Scan", "扫描"}, kFieldScanAdd},
+    {{"Opt.Sig", "可选信令"}, kFieldOptSignal}, {Tr{"PTT ID"}, kFieldPttId},
+    {{"Spacing", "信道间隔"}, kFieldSpacing},  {{"SP Unmute", "解除静音"}, kFieldSpUnmute},
+    {{"BCL", "繁忙锁定"}, kFieldBusyLock},     {{"Autodial", "自动拨号"}, kFieldAutodial},
+    {{"Reverse", "倒频"}, kFieldReverse},      {{"Talkaround", "脱网"}, kFieldTalkaround},
+    {{"Relation", "关系"}, kFieldRelation},    {{"Call1", "呼叫1"}, kFieldCall1},
+    {{"Call2", "呼叫2"}, kFieldCall2},         {{"Scramble", "扰频"}, kFieldScramble},
+    {{"Scr.Freq", "扰频频率"}, kFieldScrambleFreq},
+    {{"Compander", "压扩"}, kFieldCompander},  {{"Special DCS", "特殊DCS"}, kFieldSpecialDcs}};
 constexpr std::size_t kColumnCount = std::size(kColumns);
+
+constexpr Tr kCountLabel{"Channels: ", "信道数: "};
+constexpr Tr kNotInFileNote{"not kept in data files: read it from the radio",
+                            "不保存在数据文件中: 请从对讲机读取"};
+constexpr Tr kFileOnlyNote{"(kept in the data file; not written to the radio)",
+                           "(保存在数据文件中，不写入对讲机)"};
+
+// The terminal cells a UTF-8 text takes. Lead bytes E3 to E9 begin U+3000 to U+9FFF, the range
+// of the Chinese characters: these count as two cells, any other character as one.
+std::size_t CellWidth(const std::string &utf8) {
+  std::size_t cells = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted
+    cells += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+  }
+  return cells;
+}
 
 }  // namespace
 
 void PrintChannelTable(Workspace &ws, std::ostream &out) {
   const CodeplugData &d = ws.working;
-  out << "Channels: " << d.channelCount << "\n";
+  out << kCountLabel.get() << d.channelCount << "\n";
   // An empty list prints only the count line, with no header row.
   if (d.channelCount == 0) return;
   ChannelContext ctx(ws);
   std::vector<std::array<std::string, kColumnCount>> rows(1);
-  for (std::size_t c = 0; c < kColumnCount; ++c) rows[0][c] = kColumns[c].header;
+  for (std::size_t c = 0; c < kColumnCount; ++c) rows[0][c] = kColumns[c].header.get();
   // Slots are numbered from 1 to channelCount and each one is dereferenced, so every slot in that
   // range must exist.
   for (int k = 1; k <= d.channelCount; ++k) {
@@ -59,14 +84,14 @@
   }
   std::array<std::size_t, kColumnCount> width{};
   for (const auto &row : rows)
-    for (std::size_t c = 0; c < kColumnCount; ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < kColumnCount; ++c) width[c] = std::max(width[c], CellWidth(row[c]));
   for (const auto &row : rows) {
     std::string line;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
       line += row[c];
       // Each column except the last is padded to its widest cell plus two blanks: with a width of
-      // 7, "12" is followed by 7 blanks.
-      if (c + 1 < kColumnCount) line += std::string(width[c] - row[c].size() + 2, ' ');
+      // 7, "12" is followed by 7 blanks, and so is "低", which is as wide on the terminal.
+      if (c + 1 < kColumnCount) line += std::string(width[c] - CellWidth(row[c]) + 2, ' ');
     }
     out << line << "\n";
   }
@@ -79,12 +104,12 @@
     out << "\n";
     if (area == &features::RadioInformationArea()) {
       // The radio information is read from a radio and shown; a data file does not hold it.
-      out << area->section.get() << "\n  not kept in data files: read it from the radio\n";
+      out << area->section.get() << "\n  " << kNotInFileNote.get() << "\n";
       continue;
     }
     // The dtmf and fleetsync areas are printed like the others but marked as file-only.
     const bool fileOnly = area->key == "dtmf" || area->key == "fleetsync";
-    features::WriteAreaText(*area, ws, out, fileOnly ? "(kept in the data file; not written to the radio)" : "");
+    features::WriteAreaText(*area, ws, out, fileOnly ? kFileOnlyNote.get() : "");
   }
 }
 
